The report watch tests check each report for only part of what the watch tells. The progress cases never look at which modules are named as showing neither "OK" nor an error, or at whether an error line came. The silent-module cases always run with lane 1 as the request's lane. The lines of a failed job source are always sent as plain lines, though the checker can send them as error lines. Please widen the tests so these answers are checked on the same reports, with other lanes, an unknown lane, and a one-lane report cut off partway. All existing checks must stay.

The watch answers several questions about one run: what to show as progress, how many lines came, whether the job source failed, whether an error line came, and which modules ended without "OK" or an error. The present tests split these questions so that a given report is asked only one or two of them. A fault in how the answers combine could therefore pass unnoticed.

The progress table is the clearest example. Its loop calls BeginRun with the case's defaultLane, sends each string through Line, and compares shown and RunLines. It never calls EndRun, so it cannot ask Silent or NoErrorLine, which the header documents as answers for after EndRun. Yet this is the table that varies the lane: 2, 1, and 0 for unknown.

The table of silent modules has the opposite limit. It calls EndRun and compares Silent and NoErrorLine, but its loop always starts with BeginRun(1). The header says that a module can also be named without a lane, as in "module 3", and that form is not pinned down by these cases. Nor is a silent module in a run whose request names lane 2.

The table of failed job sources has a third gap. It sends c.line with the default error argument, which is false. Yet "Error : 71000111" is the kind of line that the checker probably sends as an error line. A watch that handled error lines separately and forgot the job source there would still satisfy the present loop.

The common cause is that each test builds its own way of feeding a report, and the progress test holds its lines as plain strings that cannot carry the error flag. I want one way to describe a line and one way to play a whole start. Line therefore moves out of the silent-module test to the top, and Watched gains a Run function that calls BeginRun, sends each line with its flag, and calls EndRun.

Line was an aggregate with a default member value. In that form a plain string literal in a list does not convert to it, so every progress line would need its own braces. I give it two converting constructors instead, one from const char* and one from std::string, because the tables mix literals with the dashes string. The existing rows then stay readable, and only a line that is an error needs the braced form with true. The dashes string is used by both tables, so it moves to the same place.

With that, the progress table gets two more expectations per case. Take the case with no lane known: defaultLane is 0 and the only line is "Module Number : 4". Today the test confirms "checking module 4" and one run line, and stops there. Afterwards it also expects Silent to hold "module 4" and NoErrorLine to be true, because the module has neither "OK" nor an error when the start answers.

The two-lane progress case ends at the lane 1 line of its second module. Its progress already ends with "checking lane 1, module 2", and the added expectation is that "module 2 of lane 1" is silent. Lane 2 of that module has no part in the report, so it is not expected. In the first case, the line "Error : 8000540E" now carries the error flag, which means that no module is silent and NoErrorLine is false. I also add a case with the request's lane 2 in which the first module stops and the second shows "OK", so the silent name must be "module 1 of lane 2".

For the failed job source, each line is now played twice, once plain and once as an error line. For "Error : 71000111" the present loop expects Incomplete to be true after a plain line, and the new loop expects true both ways. For "Error : 80005308" it expects false both ways. Since "OK" follows in the same module, Silent must be empty in each run, which separates a run that is incomplete from a module that says nothing.

Incomplete and RunLines are now read after EndRun rather than before it in these loops. The header puts no condition on when they may be read, and a program that asks about a run after its start has answered reads them at that moment, so this is the more realistic order.

The silent-module table gains three reports. An error in lane 1 followed by a lane 2 with neither must name only "module 1 of lane 2", because the ascending lane line opens a new part. An error line ahead of the first module must make NoErrorLine false without counting as that module's own error. An empty report must give no silent modules, no error line and zero run lines, which is what a checker that could not initialise leaves behind.

A separate test cuts one single-lane report after each of its lines. It is worth having because a checker can stop at any point, and the answer should change exactly where the report changes. After "Module Number : 1" the module is silent, after the dashes it still is, and after "OK" it is not. The same happens for module 2, where an error line ends the silence and turns NoErrorLine false. I keep this to one lane, because neither the header nor the present checks settle what a two-lane report means when it stops between a module line and its first lane line.

Since the loops now go through Watched, which always has a progress function, I do not want to lose the runs without one. The test without a progress function therefore ends its run and expects "module 1 of lane 1" to be silent, after a module line and a null line. This also confirms that a null line counts as a run line without standing for "OK".

I considered merging the progress and silent-module tables into one. I decide against it because some silent-module reports contain lane lines that belong to a finding or to a comparison, and what progress shows for those is not stated anywhere I can rely on. Keeping two tables lets me expect only what the header and the existing checks support. The existing comparisons all remain, and only the way the lines reach the watch changes.

@@ -11,9 +11,27 @@
 
 namespace {
 
+const std::string dashes = "----------------------------------------";
+
+// A line of a report; error: the checker sends it as an error line.
+struct Line {
+    Line(const char* t, bool e = false) : text(t), error(e) {}
+    Line(const std::string& t, bool e = false) : text(t), error(e) {}
+    std::string text;
+    bool error;
+};
+
 struct Watched {
     std::vector<std::string> shown;
     ReportWatch watch{[this](const std::string& s) { shown.push_back(s); }};
+
+    // A whole start, from its first line to its answer.
+    void Run(int defaultLane, const std::vector<Line>& lines)
+    {
+        watch.BeginRun(defaultLane);
+        for (const Line& l : lines) watch.Line(l.text.c_str(), l.error);
+        watch.EndRun();
+    }
 };
 
 }  // namespace
@@ -36,43 +54,61 @@
 
 TEST(ReportWatch, ShowsLaneAndModuleAsTheReportGoes)
 {
-    const std::string dashes = "----------------------------------------";
     const struct {
         const char* what;
         int defaultLane;
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
         std::vector<std::string> shown;
+        std::vector<std::string> silent;
+        bool noErrorLine;
     } cases[] = {
         {"one lane: the request's lane",
          2,
          {"Job name   : A", "Top or Bottom       : TOP", dashes, "Module Number : 1", dashes, "OK", dashes,
-          "Module Number : 2", dashes, "Error : 8000540E", "                        Module Number : 7"},
-         {"checking lane 2, module 1", "checking lane 2, module 2"}},
+          "Module Number : 2", dashes, {"Error : 8000540E", true}, "                        Module Number : 7"},
+         {"checking lane 2, module 1", "checking lane 2, module 2"},
+         {},
+         false},
+        {"one lane: a module that stops is named with the request's lane",
+         2,
+         {"Module Number : 1", dashes, "Module Number : 2", dashes, "OK"},
+         {"checking lane 2, module 1", "checking lane 2, module 2"},
+         {"module 1 of lane 2"},
+         true},
         {"two lanes: each module line is followed by its lanes",
          1,
          {"Lane Number : 1", "Job name   : A", "Lane Number : 2", "Job name   : A", dashes, "Module Number : 1",
           dashes, "Lane Number : 1", "OK", "Lane Number : 2", "OK", dashes, "Module Number : 2", dashes,
           "Lane Number : 1"},
-         {"checking lane 1, module 1", "checking lane 2, module 1", "checking lane 1, module 2"}},
+         {"checking lane 1, module 1", "checking lane 2, module 1", "checking lane 1, module 2"},
+         {"module 2 of lane 1"},
+         true},
         {"a job list of one entry names its lane before the modules",
          1,
          {"Lane Number : 3", "Job name   : A", dashes, "Module Number : 1", dashes, "OK"},
-         {"checking lane 3, module 1"}},
+         {"checking lane 3, module 1"},
+         {},
+         true},
         {"no lane known",
          0,
          {"Module Number : 4"},
-         {"checking module 4"}},
+         {"checking module 4"},
+         {"module 4"},
+         true},
         {"lines that only look alike",
          1,
          {"Module Number : ", "Module Number : 1x", "    Module Number mismatch", "Lane Number : x"},
-         {}},
+         {},
+         {},
+         true},
     };
     for (const auto& c : cases) {
         Watched w;
-        w.watch.BeginRun(c.defaultLane);
-        for (const std::string& l : c.lines) w.watch.Line(l.c_str());
+        w.Run(c.defaultLane, c.lines);
         EXPECT_EQ(w.shown, c.shown) << c.what;
         EXPECT_EQ(w.watch.RunLines(), static_cast<int>(c.lines.size())) << c.what;
+        EXPECT_EQ(w.watch.Silent(), c.silent) << c.what;
+        EXPECT_EQ(w.watch.NoErrorLine(), c.noErrorLine) << c.what;
     }
 }
 
@@ -83,6 +119,8 @@
     watch.Line("Module Number : 1");
     watch.Line(nullptr);
     EXPECT_EQ(watch.RunLines(), 2);
+    watch.EndRun();
+    EXPECT_EQ(watch.Silent(), std::vector<std::string>{"module 1 of lane 1"});
 }
 
 // A run whose job source failed is incomplete: the engine's line of a source
@@ -120,12 +158,13 @@
         {"OK", false},
     };
     for (const auto& c : cases) {
-        ReportWatch watch;
-        watch.BeginRun(1);
-        watch.Line("Module Number : 1");
-        watch.Line(c.line);
-        watch.Line("OK");
-        EXPECT_EQ(watch.Incomplete(), c.incomplete) << c.line;
+        // The text tells, however the line is sent; the module has its "OK".
+        for (const bool error : {false, true}) {
+            Watched w;
+            w.Run(1, {"Module Number : 1", {c.line, error}, "OK"});
+            EXPECT_EQ(w.watch.Incomplete(), c.incomplete) << c.line << (error ? ", an error line" : ", a plain line");
+            EXPECT_TRUE(w.watch.Silent().empty()) << c.line;
+        }
     }
     ReportWatch before;
     before.Line("Error        : 7100011B");  // not of a run
@@ -139,11 +178,6 @@
 // the lane lines of findings, are no part of their own.
 TEST(ReportWatch, NamesTheModulesWhosePartShowsNeitherOkNorAnError)
 {
-    const std::string dashes = "----------------------------------------";
-    struct Line {
-        std::string text;
-        bool error = false;
-    };
     const Line module1{"Module Number : 1"}, module2{"Module Number : 2"}, lane1{"Lane Number : 1"},
         lane2{"Lane Number : 2"}, ok{"OK"}, error{"Error : 80005721", true}, dual{"Dual Production Check"};
     const struct {
@@ -167,17 +201,55 @@
          {lane1, lane2, module1, lane1, ok, lane2, ok, dual, ok, {"Error : 71000119", true}, lane1, {"    Placement sequence allocation error."}},
          {},
          false},
+        {"two lanes: an error in the first lane, neither in the second",
+         {lane1, lane2, module1, lane1, error, lane2, dual, ok},
+         {"module 1 of lane 2"},
+         false},
+        {"an error line ahead of the first module is not the module's",
+         {error, module1},
+         {"module 1 of lane 1"},
+         false},
+        {"a start that prints nothing", {}, {}, true},
         {"a module pair's comparison after the modules",
          {module1, module2, {"Paired module number : 1, 2"}, lane1, ok},
          {"module 1 of lane 1", "module 2 of lane 1"},
          true},
     };
     for (const auto& c : cases) {
-        ReportWatch watch;
-        watch.BeginRun(1);
-        for (const Line& l : c.lines) watch.Line(l.text.c_str(), l.error);
-        watch.EndRun();
-        EXPECT_EQ(watch.Silent(), c.silent) << c.what;
-        EXPECT_EQ(watch.NoErrorLine(), c.noErrorLine) << c.what;
-    }
-}
+        Watched w;
+        w.Run(1, c.lines);
+        EXPECT_EQ(w.watch.RunLines(), static_cast<int>(c.lines.size())) << c.what;
+        EXPECT_EQ(w.watch.Silent(), c.silent) << c.what;
+        EXPECT_EQ(w.watch.NoErrorLine(), c.noErrorLine) << c.what;
+    }
+}
+
+// A report can stop after any of its lines: the module being checked then is
+// named until its "OK" or its first error line has come.
+TEST(ReportWatch, NamesTheModuleInWhichAReportIsCutOff)
+{
+    const struct {
+        Line line;  // the last line that came
+        std::vector<std::string> silent;
+        bool noErrorLine;
+    } steps[] = {
+        {"Job name   : A", {}, true},
+        {dashes, {}, true},
+        {"Module Number : 1", {"module 1 of lane 1"}, true},
+        {dashes, {"module 1 of lane 1"}, true},
+        {"OK", {}, true},
+        {"Module Number : 2", {"module 2 of lane 1"}, true},
+        {dashes, {"module 2 of lane 1"}, true},
+        {{"Error : 80005721", true}, {}, false},
+        {"    Feeder Setup", {}, false},
+    };
+    std::vector<Line> report;
+    for (const auto& s : steps) {
+        report.push_back(s.line);
+        Watched w;
+        w.Run(1, report);
+        EXPECT_EQ(w.watch.RunLines(), static_cast<int>(report.size()));
+        EXPECT_EQ(w.watch.Silent(), s.silent) << "cut after line " << report.size();
+        EXPECT_EQ(w.watch.NoErrorLine(), s.noErrorLine) << "cut after line " << report.size();
+    }
+}
